The SMB answer probe tests leave several documented promises unchecked. No test has a server whose answer trickles in for longer than the permitted silence, or one that is still trickling when the overall limit runs out. The separate connect wait, the difference between a silent host that took the connection and one that did not, and the flag for the NetBIOS session service also go unchecked, as does a probe that shares a poll loop with another. Please cover these cases on loopback, so that a regression in the timing rules or in look-ahead probing shows up here.

The probe works with three time bounds, and the tests mostly use one pair of values, `kWaits`, with 300 ms of silence and 2000 ms for the whole probe. Against a mute server the result comes after the silence, and the existing checks there only say that the 300 ms were waited for and that the 2000 ms were not used up. That proves that silence ends a probe, but it says little about how the silence is counted and nothing about what happens when the limit itself is what ends the probe.

The header states the rule precisely: silence means that the host sends nothing at all for that long, while the limit applies however slowly the host keeps answering. Two plausible mistakes would break this. A probe could measure the silence from the request instead of from the last segment, and so cut off a slow but living server. Or it could let every segment extend its time and forget the limit.

A server that sends one byte at a time separates these cases. I want a helper, `serveInDrips`, that accepts one connection, reads the request and then sends each byte of its reply after a pause of 100 ms. This pause is a third of the 300 ms silence, so a loaded machine has some room before a pause looks like silence. The helper stops when `send` fails, because a probe that has given up closes its end while bytes are still due.

With `kSmb2Answer` as the reply, the eight bytes leave no earlier than 100, 200 and so on up to 800 ms after the request arrives. The length byte 0x40 is the fourth and goes out at 400 ms, and 0xFE, the first byte of the protocol mark, follows at 500 ms. Under `kWaits` the probe should report `Answers`, and it cannot do so before 0.3 s have passed. A probe that counted its silence from the request would report `Silent` at about 300 ms and fail the new test.

For the limit I use the same server with 300 ms of silence and a limit of 450 ms. At that point at most four bytes have gone out, which are the frame header 00 00 00 40 and no part of the mark. `sleep_for` may oversleep but does not return early, so a slow machine only makes the bytes later and cannot turn the case into a real answer. The probe has to take at least 0.45 s and must end before 0.8 s, which is the earliest moment for the last byte.

I deliberately do not require `Silent` in the limit case. The header describes the limit as a bound on time and does not say outright which value a half-received answer gives, although `Silent` is probably what comes out. What matters to a caller is that a fragment does not count as an answer and that no connection is handed over. The test therefore checks that the result is not `Answers` and that `connection` is empty, and it leaves the rest open.

The connect wait needs a host that does not even complete the handshake. An unroutable address would depend on the network of the machine that runs the tests, so I prefer a loopback listener with a full queue. On Linux a second `listen` on a listening socket only adjusts the backlog, and a backlog of 0 leaves room for one waiting connection. Once that place is taken, the kernel drops further SYNs, and the probe's connect gets no reply.

There is a small race in filling that queue. A blocking `connect` returns when the client side is established, which can be slightly before the listener has queued the connection. If the probe's SYN arrived in that gap, it could be accepted and the test would fail now and then. Polling the listener for `POLLIN` closes the gap, because the listener becomes readable only once the connection is in its queue. This is the reason for including `poll.h`.

With 300 ms of silence and a connect wait of 100 ms, the full listener should give `Silent` after at least 0.1 s and before 0.3 s. If the connect wait were ignored, the probe would run for the full 300 ms and miss the upper bound. The counterpart is an ordinary listener that nobody accepts on, probed with the same waits. Its handshake completes, so the short wait no longer applies, and the result should come only after 0.3 s.

These two hosts both end as `Silent`, yet they mean different things: the first may simply be out of reach, while the second is hung. `SmbProbe` does not carry this distinction; `connected()` on `SmbServerProbe` does. So both tests drive an `SmbServerProbe` directly through a small `runUntilDone` helper. It calls `runPollLoop` with a five-second ceiling, and its `enough` callback is `done()`. The ceiling means that a probe that never finishes makes the test fail on `done()` rather than hang.

The shared loop deserves a test of its own, because looking ahead to other hosts depends on it. One probe joins a `PollLoop` as a member and goes to a server that answers, while `probeSmbServer` waits on the same loop for a mute listener. When that wait ends as `Silent`, the member must already be done and must hold its answer. A version that ignored the loop passed to it would leave the member unfinished, because nothing else in the test runs that loop.

Cleanup in that test needs care. The dialect 0x02FF makes the probe keep its connection, and the serving thread then waits in `recv` until the client side closes. The loop, the probe and its membership live in an inner block, and the result is moved out only if the probe is done. After the block I close the kept connection and then join the thread, so the order of destruction cannot leave the thread blocked on a socket that the probe still owns. The server must see no further bytes on it, which `next` confirms.

The `sessionService` flag fits into the existing tests without a new server. In the first test the direct port is closed and the answer comes on the second port, which is the session service, so the flag must be true there. In the test over the three kinds of reply the server sits on the first port, so the flag must be false for each reply. Together these two checks catch a flag that is never set as well as one that is always set.

One comment needs mending. The text above `kWaits` says that the tests' time bounds follow from its two values, and this is no longer true for tests that choose their own limit or connect wait. I reword it to say that most bounds follow from them and that a test with other waits names its own. The values of `kWaits` stay at 300 ms and 2000 ms, because the checks that rely on them are right as they are, and the new cases only need different numbers locally.

@@ -1,12 +1,14 @@
 // The SMB answer probe against servers on loopback that answer, refuse, close, talk
 // another protocol or stay silent.
 #include "platform/posix/smb/SmbAnswerProbe.h"
+#include "platform/discovery/transport/PollLoop.h"
 #include "platform/posix/UniqueFd.h"
 #include "tests/unit/smb/NegotiateAnswer.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -83,8 +85,29 @@
     });
 }
 
-// The tests' time bounds follow from these two: 300 ms of silence is what a mute server costs, and
-// 2000 ms is the limit for the whole probe.
+// Well below the 300 ms that count as silence, so a server that drips is never a silent one.
+constexpr std::chrono::milliseconds kDripPause = 100ms;
+
+// Accepts one connection, reads what comes, sends `reply` one byte at a time with kDripPause
+// before each, and holds the connection until the probe has gone.
+std::thread serveInDrips(const UniqueFd& listener, std::string_view reply) {
+    return std::thread([fd = listener.get(), reply = std::string(reply)] {
+        const UniqueFd peer(::accept(fd, nullptr, nullptr));
+        if (!peer) return;
+        char request[256];
+        if (::recv(peer.get(), request, sizeof request, 0) <= 0) return;
+        for (const char byte : reply) {
+            std::this_thread::sleep_for(kDripPause);
+            // A probe that has given up closes its end while bytes are still due.
+            if (::send(peer.get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
+        }
+        while (::recv(peer.get(), request, sizeof request, 0) > 0) {
+        }
+    });
+}
+
+// Most of the tests' time bounds follow from these two: 300 ms of silence is what a mute server
+// costs, and 2000 ms is the limit for the whole probe. A test that needs other waits names its own.
 constexpr platform::ProbeWaits kWaits{std::chrono::milliseconds(300), std::chrono::milliseconds(2000)};
 // The length is given because the text begins with zero bytes: without it the view would be empty.
 // The header announces 0x40 = 64 bytes and only 4 follow, so the protocol mark has to be enough
@@ -102,6 +125,7 @@
     answering.join();
     EXPECT_EQ(probe.answer, SmbAnswer::Answers);
     EXPECT_EQ(probe.port, portOf(server)) << "a refused port moves on to the next";
+    EXPECT_TRUE(probe.sessionService) << "the second port is the session service's";
 }
 
 TEST(SmbAnswerProbe, WhatClosesAtOnceOrTalksAnotherProtocolIsNoServer) {
@@ -136,6 +160,83 @@
     // limit was not used up.
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 2.0) << "silence, not the whole limit";
+}
+
+TEST(SmbAnswerProbe, AnAnswerThatTricklesInForLongerThanTheSilenceIsStillAnAnswer) {
+    const UniqueFd server = listening();
+    std::thread dripping = serveInDrips(server, kSmb2Answer);
+    const Clock::time_point start = Clock::now();
+    const platform::SmbProbe probe = platform::probeSmbServer(loopback(), kWaits, portOf(server), closedPort());
+    const double took = secondsSince(start);
+    dripping.join();
+    EXPECT_EQ(probe.answer, SmbAnswer::Answers);
+    // The protocol mark begins with the fifth byte, 500 ms after the request at the earliest.
+    EXPECT_GT(took, 0.3) << "each byte starts the silence anew";
+}
+
+TEST(SmbAnswerProbe, AnAnswerStillTricklingInAtTheLimitIsGivenUp) {
+    // By 450 ms at most the four bytes of the frame header are out, and nothing of the mark.
+    constexpr platform::ProbeWaits waits{300ms, 450ms};
+    const UniqueFd server = listening();
+    std::thread dripping = serveInDrips(server, kSmb2Answer);
+    const Clock::time_point start = Clock::now();
+    const platform::SmbProbe probe = platform::probeSmbServer(loopback(), waits, portOf(server), closedPort());
+    const double took = secondsSince(start);
+    dripping.join();
+    EXPECT_NE(probe.answer, SmbAnswer::Answers) << "a frame header alone is no answer";
+    EXPECT_FALSE(probe.connection);
+    EXPECT_GE(took, 0.45) << "the limit ends the probe, not the silence";
+    // The last byte goes out after 0.8 s.
+    EXPECT_LT(took, 0.8);
+}
+
+// Runs one probe on a loop of its own. The five seconds only keep a broken probe from hanging the
+// test, which then fails on done().
+void runUntilDone(platform::SmbServerProbe& probe) {
+    platform::PollClient* const clients[] = {&probe};
+    const Clock::time_point end = Clock::now() + 5s;
+    platform::runPollLoop(clients, end, end, [&probe] { return probe.done(); });
+}
+
+// Less time for the connect than for the silence.
+constexpr platform::ProbeWaits kShortConnect{300ms, 2000ms, 100ms};
+
+TEST(SmbAnswerProbe, AConnectWithoutAnAnswerIsGivenUpAfterItsOwnWait) {
+    const UniqueFd full = listening();
+    // A second listen only changes the backlog, and 0 leaves room for a single connection. Once
+    // that is taken, the kernel drops every further SYN.
+    ASSERT_EQ(::listen(full.get(), 0), 0);
+    const UniqueFd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr = loopback();
+    at.sin_port = htons(portOf(full));
+    ASSERT_EQ(::connect(first.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    // connect can return just before the listener has queued the connection.
+    pollfd queued{full.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 1000), 1);
+
+    const Clock::time_point start = Clock::now();
+    platform::SmbServerProbe probe(loopback(), kShortConnect, portOf(full), closedPort());
+    runUntilDone(probe);
+    const double took = secondsSince(start);
+    ASSERT_TRUE(probe.done());
+    EXPECT_FALSE(probe.connected()) << "the host may only be out of reach";
+    EXPECT_EQ(probe.take().answer, SmbAnswer::Silent);
+    EXPECT_GE(took, 0.1);
+    EXPECT_LT(took, 0.3) << "the connect's wait, not the silence";
+}
+
+TEST(SmbAnswerProbe, ASilentHostThatTookTheConnectionCountsAsConnected) {
+    const UniqueFd tarpit = listening();
+    const Clock::time_point start = Clock::now();
+    platform::SmbServerProbe probe(loopback(), kShortConnect, portOf(tarpit), closedPort());
+    runUntilDone(probe);
+    const double took = secondsSince(start);
+    ASSERT_TRUE(probe.done());
+    EXPECT_TRUE(probe.connected());
+    EXPECT_EQ(probe.take().answer, SmbAnswer::Silent);
+    EXPECT_GE(took, 0.3) << "the connect's wait does not shorten the silence after the request";
 }
 
 // Accepts one connection, reads the probe, sends `reply` in two pieces a moment apart,
@@ -185,6 +286,7 @@
         std::thread serving = serveInPieces(server, c.reply, next);
         platform::SmbProbe probe = platform::probeSmbServer(loopback(), kWaits, portOf(server), closedPort());
         EXPECT_EQ(probe.answer, SmbAnswer::Answers);
+        EXPECT_FALSE(probe.sessionService) << "the first port is SMB over TCP";
         ASSERT_EQ(static_cast<bool>(probe.connection), c.kept);
         // Plays the client that takes the connection over; 9 is the length of the word without its
         // terminating zero.
@@ -243,5 +345,30 @@
     EXPECT_LT(took, 0.85);
 }
 
+TEST(SmbAnswerProbe, AProbeThatIsAMemberOfTheLoopGoesOnWhileAnotherHostIsWaitedFor) {
+    const UniqueFd server = listening();
+    const UniqueFd tarpit = listening();
+    std::string next;
+    std::thread serving = serveInPieces(server, test::negotiateAnswer(0x02FF), next);
+    platform::SmbProbe ahead;
+    {
+        platform::PollLoop loop;
+        platform::SmbServerProbe member(loopback(), kWaits, portOf(server), closedPort());
+        const platform::PollLoop::Membership membership = loop.join(member);
+        // Only this wait runs the loop, so the member gets its turns here or not at all.
+        EXPECT_EQ(platform::probeSmbServer(loopback(), kWaits, portOf(tarpit), closedPort(), &loop).answer,
+                  SmbAnswer::Silent);
+        EXPECT_TRUE(member.done());
+        if (member.done()) ahead = member.take();
+    }
+    EXPECT_EQ(ahead.answer, SmbAnswer::Answers);
+    EXPECT_EQ(ahead.port, portOf(server));
+    EXPECT_TRUE(ahead.connection) << "the connection outlives the probe that made it";
+    // The serving thread waits in recv until this close.
+    ahead.connection = UniqueFd();
+    serving.join();
+    EXPECT_EQ(next, "");
+}
+
 } // namespace
 
